RunnerLimit::observe decides in one body how bad the last looks were, how many runners a cut keeps, how long the cut is held and when a runner comes back. The middle of three looks is a nested min/max expression, and the give-back test mixes timing, waiting and idle time in one condition, so a maintainer who wants to adjust one rule has to untangle the others first. Rewrite it so that each of these rules can be read and changed separately, with its explanation beside it. The limits, the hold times and the class's interface must stay as they are.

RunnerLimit::observe takes one look and may move limit_. On the way it answers several different questions: what the last three looks say together, whether this look is bad enough to count alone, how many runners survive a cut, how long to hold it, and whether a runner can come back. The arithmetic for all of them sits inline between updates of the members. The results are right, so the need here is readability: the rules are hard to tell apart from the bookkeeping.

The worst spot is level. It is the median of looks_[0], looks_[1] and looks_[2], written as a max of a min and a min of a max, all on one line. The comment that explains why a median is used stands above the shifting of the array, not above the expression. A reader has to work out that the expression is a median before the comment makes sense.

The give-back condition has a similar problem. It checks that a limit exists, that three fresh looks have been taken, that level is under restore_below, that the hold is over, and that the machine's idle time is either unknown or at least idle_core. Two of these checks, the ones on level and on idle, answer a single question: would another runner find a core? The others concern the state of the limit. Nothing in the present condition separates the two groups.

I want each rule to be a small function of plain values, with observe keeping the members and the order of decisions. Private member functions would be the obvious alternative, but they have to be declared in the class, which changes the header and everything that includes it for no gain to callers. None of the rules needs private access once its inputs are passed in, so functions in an unnamed namespace just above observe are enough. They can still use RunnerLimit::none and RunnerLimit::idle_unknown, because both constants are public.

The median becomes middle_look, which takes the array by reference to exactly three doubles, so an array of another size would not compile. It names the lower and higher of the first two values and then clamps the third between them. Beside it, cores_taken states that a look reaching cut_at_once counts by itself and any other look counts only through the median. The comparison there stays greater-or-equal, so a look that lacks exactly cut_at_once cores still counts alone.

The size of a cut moves to runners_after_cut. It rounds the threads less the taken cores to the nearest whole number, then keeps the result between one and used - 1. The guard used > 1 remains in observe, because it decides whether a cut happens at all, while the function only decides how deep it goes. With the guard in place, used - 1 is at least one, so the two bounds cannot contradict each other.

For the hold, hold_after_cut receives the failed-try flag, the previous hold and the tuning. Working out failed_try stays in observe, with the comment that explains it, since it reads gave_back_ and changed_at_ and these still describe the previous change at that moment. I also leave the stagger term where it is: it shifts hold_until_ but must not enter hold_ns_, otherwise the doubling would compound the stagger as well.

Giving back splits in two. core_free joins the level and idle checks, and runners_after_give_back raises the limit by one or drops it once that reaches what was asked for. In observe the hold check now comes before the level check. That is harmless, because the operands are plain comparisons with no side effects, so the conjunction has the same value in either order. An unknown idle time still counts as permission, which matters because the pool can look without a reading of the machine.

Some values confirm the cut. With the default tuning, no limit yet, 8 threads, 8 runners and a look that lacks 2.5 cores, the look passes cut_at_once, so 2.5 is taken, and rounding 8 - 2.5 gives 6. The present expressions set the limit to 6, and so does runners_after_cut. With stored looks of 0.3, 0 and 0.4 for 4 threads and 4 runners, the median is 0.3 both ways, which is above 0.25. Rounding 3.7 gives 4, but the bound of used - 1 makes the limit 3, again both ways.

Giving back works out the same too. From a limit of 6 with 8 runners asked for, a successful try gives 7, and the next one gives none because 7 + 1 reaches 8. If the idle time is 0.5 of a processor, the default idle_core of 0.75 blocks the try in both forms, while -1 lets it through as unknown. The hold after an ordinary cut is least_hold_ns, and after a failed try it is twice the last one, capped at most_hold_ns.

Tests can reach these rules only through observe and limit(), which is the right level, since the sequence of limits is what the pool depends on. They should pin a look at exactly cut_at_once, a median just above and just below cut_above, the bound of one fewer runner, and idle times below idle_core and unknown. A failed try repeated until the hold stops growing would cover the cap. Every such sequence should give the same limits before and after the rewrite, so any difference means that a rule was copied wrongly.

@@ -67,29 +67,67 @@
   return static_cast<double>(after.idle - before.idle) / static_cast<double>(total) * processors;
 }
 
+namespace {
+
+// The middle of the last three looks: one look's wait, as when another
+// program starts up or the system moves a thread, is not a core taken.
+double middle_look(const double (&looks)[3]) {
+  const double low = std::min(looks[0], looks[1]);
+  const double high = std::max(looks[0], looks[1]);
+  return std::max(low, std::min(high, looks[2]));
+}
+
+// The cores to cut by: a look that lacked enough of them counts by itself,
+// any other only through the middle of the last three.
+double cores_taken(double lacked, double level, const RunnerTuning& tuning) {
+  return lacked >= tuning.cut_at_once ? lacked : level;
+}
+
+// As many runners as the threads had cores, rounded to the nearest; at
+// least one, and at least one fewer than were used.
+int runners_after_cut(int threads, double taken, int used) {
+  const int had = static_cast<int>(std::floor(threads - taken + 0.5));
+  return std::max(1, std::min(used - 1, had));
+}
+
+// Twice the last hold after a try that failed, up to the longest; the
+// shortest after any other cut.
+long long hold_after_cut(bool failed_try, long long last_hold_ns, const RunnerTuning& tuning) {
+  return failed_try ? std::min(2 * last_hold_ns, tuning.most_hold_ns) : tuning.least_hold_ns;
+}
+
+// Whether a runner given back would find a core: the threads lacked next to
+// nothing, and the machine had a core idle or its idle time is unknown.
+bool core_free(double level, double idle, const RunnerTuning& tuning) {
+  return level < tuning.restore_below && (idle == RunnerLimit::idle_unknown || idle >= tuning.idle_core);
+}
+
+// One runner more, or no limit once that is as many as were asked for.
+int runners_after_give_back(int limit, int runners) {
+  return limit + 1 >= runners ? RunnerLimit::none : limit + 1;
+}
+
+}  // namespace
+
 void RunnerLimit::observe(const RunnerLook& look) {
-  // The middle of the last three looks: one look's wait, as when another
-  // program starts up or the system moves a thread, is not a core taken.
   looks_[0] = looks_[1];
   looks_[1] = looks_[2];
   looks_[2] = look.lacked;
   ++fresh_looks_;
-  const double level = std::max(std::min(looks_[0], looks_[1]), std::min(std::max(looks_[0], looks_[1]), looks_[2]));
-  const double taken = look.lacked >= tuning_.cut_at_once ? look.lacked : level;
+  const double level = middle_look(looks_);
+  const double taken = cores_taken(look.lacked, level, tuning_);
   const int used = std::min(limit_, look.runners);
   const int before = limit_;
   if (taken > tuning_.cut_above && used > 1) {
-    // As many runners as the threads had cores, rounded to the nearest.
-    const int had = static_cast<int>(std::floor(look.threads - taken + 0.5));
-    limit_ = std::max(1, std::min(used - 1, had));
+    limit_ = runners_after_cut(look.threads, taken, used);
     // A runner given back that must be cut again at once shows the core
     // still taken: each such try costs a look or two of the slower runs.
     const bool failed_try = gave_back_ && look.now_ns - changed_at_ <= tuning_.failed_try_ns;
-    hold_ns_ = failed_try ? std::min(2 * hold_ns_, tuning_.most_hold_ns) : tuning_.least_hold_ns;
+    hold_ns_ = hold_after_cut(failed_try, hold_ns_, tuning_);
     hold_until_ = look.now_ns + hold_ns_ + hold_ns_ / 8 * stagger_;
-  } else if (limit_ != none && fresh_looks_ >= 3 && level < tuning_.restore_below && look.now_ns >= hold_until_ &&
-             (look.idle == idle_unknown || look.idle >= tuning_.idle_core)) {
-    limit_ = limit_ + 1 >= look.runners ? none : limit_ + 1;
+  } else if (limit_ != none && fresh_looks_ >= 3 && look.now_ns >= hold_until_ &&
+             core_free(level, look.idle, tuning_)) {
+    limit_ = runners_after_give_back(limit_, look.runners);
   }
   // A new limit is judged by the looks after it alone.
   if (limit_ != before) {
